The IntensityControl tests leave gaps in how the slider and the sky work together. The run of dragged values uses the night sky throughout, and the other test has no sky at all. A control that clung to its first sky, or wrote only when the slider moved, would pass both.

Cover a sky that is swapped, taken away, brought back or set late, and a sky whose exposure something else has overwritten. Also check what the slider shows after a drag. A test should be able to choose its starting sky and change it between frames.

I start from what the IntensityControl tests establish today. The first one assigns the night sky once and then runs a row of dragged values. For each value it compares `e.control->exposure()` and the night sky's `_Exposure` with the kept value. The second one never assigns a sky, drags to 3 and checks that the control keeps 3 while both built-in skies stay at 1. Both are sound checks, but each runs from start to finish under a single sky state.

That leaves the word "current" untested. The component's header says that it sets the current sky's `_Exposure` each frame, and both halves of that promise matter. An implementation that looked up the sky on its first frame and kept the pointer would pass the drag loop, because the sky there never changes. It would also pass the test without a sky, because nothing is ever assigned there.

The "each frame" half is just as loose. The control starts at 1 and the night sky also starts at 1, so the first frame looks the same whether the control writes or not. A version that called `SetFloat` only when the slider moved would produce the expected values in each row. The difference shows only if the sky holds some other value while the slider is at rest.

A concrete case makes this clear. Suppose the night sky's `_Exposure` is set to 2.5 before the first frame. The present tests have no such step, so a control that skips the write would leave 2.5 there unnoticed. With the new check, one frame must bring it back to 1, the control's start value. After a drag to 2, I overwrite the sky with 0.5, and one more frame without a drag must restore 2.

For the swap I use a small table of steps, in the style of the existing rows. It starts under the night sky with a drag to 2, which gives night 2 and day 1. Then day takes over with a drag to 0.5, so day becomes 0.5 and night must still read 2. Next the sky is taken away and the slider goes to 3, and neither sky may move. Finally night returns with a drag to 1.5, which gives night 1.5 and day 0.5. A control that clung to its first sky fails at the second step, because day would stay at 1 and night would drop to 0.5.

The table drags in each step, so it cannot tell whether a new sky picks up a value that was already on the slider. That deserves a test of its own. I drag to 3 with no sky, set the night sky and run one frame without touching the slider. Night must then read 3 while day still reads 1. Swapping to day and running one more frame must give day 3 as well. This is the case a player would notice, since a sky that ignored the slider until the next drag would look wrong straight after a change.

I put the sky choice into the `Exposure` helper instead of repeating the `RenderSettings::get().skybox` assignment in each test. The constructor takes an optional sky name and defaults to none, so a plain `Exposure e;` still means a scene without a sky. The same assignment sits behind `setSky`, which the tests call between frames. The helper's comment says that the sky is left to the test, and that stops being true, so I rewrite it.

Dragging needs two frames, and the comments in both tests already explain why. The slider moves in the first frame's panel, and the sky takes the value in the next frame's step. With several more drags to come, I move that pair of frames and its explanation into `drag`. The loop runs one frame twice and the other test runs two at once, so both keep exactly the frames they have now.

The helper already has `slider()`, which finds the recorded slider call, yet the drag loop does not look at it. I use it there to check that the slider drawn after a drag agrees with the kept value. For a drag to 9, the second frame's call must carry 4, and for 0.1 it must carry 0.25. The panel's header says that a recorded value is the one returned and that the calls are cleared as a frame begins, so `slider()` finds the latest frame's call. Because it returns a null pointer when there is no slider, I assert on that before reading the value.

This slider check is the weakest of the additions, because the recording panel clamps what it returns. It does not prove that the control clamps anything by itself. What it does pin is that the panel and `exposure()` agree once the drag is over, including in the case without a sky, where the panel is the only place a player could see the 3. I consider that worth a few lines, but I do not want to claim more for it.

One risk is state carried from one test to another, because these tests write to the shared built-in skies. The `SkyMaterial` header says that skies live as long as the engine, and each `Exposure` owns its own `TestEngine`. The test without a sky also already expects both skies to read 1. I therefore expect a fresh engine to start from fresh skies, and the day value of 1 in the first table step relies on the same thing.

I leave the component alone, since its header already promises the behaviour I want to pin. The existing comparisons all stay, including the kept values at the limits and the untouched skies when none is set. I also leave out any check on the frame between the slider's move and the sky's response. That delay follows from the order of the steps, and a test that demanded it would forbid a harmless improvement.

@@ -4,7 +4,8 @@
  * fields before the frame that first uses them, runs frames, then reads back transforms, colours,
  * log lines or panel calls. Two tests replay the engine's seeded random source by hand, so an
  * extra or reordered draw in the component shifts the values they compare. The Belt and Exposure
- * helpers hold the setup that several tests share.
+ * helpers hold the setup that several tests share; Exposure also drags the slider and changes the
+ * sky.
  */
 #include <gtest/gtest.h>
 
@@ -369,26 +370,35 @@
 }
 
 namespace {
-// A scene with the render systems and one IntensityControl. The sky material is left to the test,
-// since one of them needs it unset.
+// A scene with the render systems and one IntensityControl, under the sky of the given name. By
+// default there is no sky, which some of the tests need.
 struct Exposure {
     TestEngine t;
     IntensityControl* control = nullptr;
-    Exposure() {
+    explicit Exposure(const char* sky = nullptr) {
         addRenderSystems(t.engine, true);
         control = t.engine.CreateObject("Sky Exposure").AddComponent<IntensityControl>();
-    }
+        setSky(sky);
+    }
+    // Changes the current sky between frames; nullptr takes it away.
+    void setSky(const char* name) { RenderSettings::get().skybox = name ? SkyMaterial::find(name) : nullptr; }
     const ImmediatePanel::Call* slider() const {
         for (auto& c : ImmediatePanel::calls())
             if (c.kind == "Slider") return &c;
         return nullptr;
     }
+    // Puts the slider at `value` and runs two frames: the slider moves in the first one's panel,
+    // and the sky takes the value in the second one's step.
+    void drag(float value) {
+        ImmediatePanel::queueSlider(0, value);
+        t.frames(2);
+    }
+    static float exposureOf(const char* sky) { return SkyMaterial::find(sky)->GetFloat("_Exposure"); }
 };
 }  // namespace
 
 TEST(IntensityControl, DrawsTheIntensitySliderAndTheSkyFollowsWithinItsBounds) {
-    Exposure e;
-    RenderSettings::get().skybox = SkyMaterial::find("Sky/Night");
+    Exposure e("Sky/Night");
     // The panel is drawn once in a frame, so the recorded calls are those of a single pass.
     e.t.frames(1);
     const auto& calls = ImmediatePanel::calls();
@@ -409,20 +419,70 @@
         float dragged, kept;
     } rows[] = {{2.0f, 2.0f}, {0.1f, 0.25f}, {9.0f, 4.0f}, {0.25f, 0.25f}, {4.0f, 4.0f}};
     for (const Row& r : rows) {
-        ImmediatePanel::queueSlider(0, r.dragged);
-        e.t.frames(1);  // the slider moves in this frame's panel
-        e.t.frames(1);  // and the sky takes it in the next frame's step
+        e.drag(r.dragged);
+        ASSERT_NE(e.slider(), nullptr) << r.dragged;
+        EXPECT_FLOAT_EQ(e.slider()->value, r.kept) << r.dragged;
         EXPECT_FLOAT_EQ(e.control->exposure(), r.kept) << r.dragged;
         EXPECT_FLOAT_EQ(SkyMaterial::find("Sky/Night")->GetFloat("_Exposure"), r.kept) << r.dragged;
     }
 }
 
+TEST(IntensityControl, WritesItsExposureOverTheSkysWhileTheSliderRests) {
+    Exposure e("Sky/Night");
+    SkyMaterial* night = SkyMaterial::find("Sky/Night");
+    // The control and the sky both start at 1, so the sky must hold something else to show that
+    // the control has written to it.
+    night->SetFloat("_Exposure", 2.5f);
+    e.t.frames(1);
+    EXPECT_FLOAT_EQ(e.exposureOf("Sky/Night"), 1.0f) << "the control's start value";
+    e.drag(2.0f);
+    night->SetFloat("_Exposure", 0.5f);
+    e.t.frames(1);
+    EXPECT_FLOAT_EQ(e.exposureOf("Sky/Night"), 2.0f) << "written again without a drag";
+}
+
+TEST(IntensityControl, OnlyTheCurrentSkyFollowsTheSlider) {
+    Exposure e;
+    struct Step {
+        const char* name;
+        const char* sky;  // nullptr: none
+        float dragged;
+        float night, day;  // the exposure of each sky afterwards
+    } steps[] = {
+        {"night first", "Sky/Night", 2.0f, 2.0f, 1.0f},
+        {"day takes over", "Sky/Day", 0.5f, 2.0f, 0.5f},
+        {"the sky is taken away", nullptr, 3.0f, 2.0f, 0.5f},
+        {"night comes back", "Sky/Night", 1.5f, 1.5f, 0.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        e.setSky(s.sky);
+        e.drag(s.dragged);
+        EXPECT_FLOAT_EQ(e.control->exposure(), s.dragged);
+        EXPECT_FLOAT_EQ(e.exposureOf("Sky/Night"), s.night);
+        EXPECT_FLOAT_EQ(e.exposureOf("Sky/Day"), s.day);
+    }
+}
+
+TEST(IntensityControl, ASkySetLaterTakesTheValueAlreadyOnTheSlider) {
+    Exposure e;
+    e.drag(3.0f);
+    // No drag from here on: each new sky gets the value in its first frame.
+    e.setSky("Sky/Night");
+    e.t.frames(1);
+    EXPECT_FLOAT_EQ(e.exposureOf("Sky/Night"), 3.0f);
+    EXPECT_FLOAT_EQ(e.exposureOf("Sky/Day"), 1.0f);
+    e.setSky("Sky/Day");
+    e.t.frames(1);
+    EXPECT_FLOAT_EQ(e.exposureOf("Sky/Day"), 3.0f);
+}
+
 TEST(IntensityControl, WithoutASkyNothingHappens) {
     Exposure e;
-    ImmediatePanel::queueSlider(0, 3.0f);
-    // Two frames, because the slider moves in the first one's panel and the sky would take the
-    // value in the second one's step. The control keeps 3 although there is no sky to pass it to.
-    e.t.frames(2);
+    // The control keeps 3, and the slider shows it, although there is no sky to pass it to.
+    e.drag(3.0f);
+    ASSERT_NE(e.slider(), nullptr);
+    EXPECT_FLOAT_EQ(e.slider()->value, 3.0f);
     EXPECT_FLOAT_EQ(e.control->exposure(), 3.0f);
     EXPECT_FLOAT_EQ(SkyMaterial::find("Sky/Day")->GetFloat("_Exposure"), 1.0f);
     EXPECT_FLOAT_EQ(SkyMaterial::find("Sky/Night")->GetFloat("_Exposure"), 1.0f);
